The browser start-up tests barely check what a later start finds in the settings folder. The path index is asked for one value by file name after a shut-down, and the browse database's codes are compared only on newly created files. Real installations keep both files for years, so a start that renumbered stored codes or lost index changes would pass unnoticed. Please cover a restart on existing files: stored type codes are kept, index additions, moves and removals last, and a run that uses neither object leaves the saved files unchanged. Existing checks must stay.

The start-up tests treat a restart mostly as a question about the registry: do the same types, codes and converters come back? The other half of a restart is the settings folder, where the path index and the browse database leave their files. That half is covered by very little, and it is the half a user depends on from one day to the next.

The index is the clearer case. After the shut-down the present check is a single `valueOf("grand.fxp")`, which must answer 3. That call searches by file name. AutoBrowseIndex also keeps folder entries that mirror the paths, and it writes the file list and the root folder as separate parts of its file. A reload that restored the list and lost the folders would still answer 3, so the check says nothing about the tree.

The database is the more serious case. `freshDatabaseCodes` opens a database on a file it is given, and the second-start test deliberately passes a second file name, because the first file would already hold a table. That proves that a new file gets the same codes after a restart. It proves nothing about a file that already has codes, and that is the situation of every installation after its first run.

The codes matter because AutoBrowseDB documents them as assigned once, when the file is created, and read back from the file afterwards. Folder rows store an OR of these bits. If a later start renumbered the types from the registry, the masks already stored would point at the wrong types, and a folder filter would quietly give wrong answers.

Reopening the first file and comparing its table is a useful first step, and I add it to the second-start test. It catches a start that appends a second set of rows, because the list would then be longer than `firstCodes`. It cannot catch renumbering, though: the registry order is the same on both starts, so recomputed codes and stored codes are identical.

To separate the two, the file has to disagree with the registry. I considered registering the types in another order, but that would mean running the hooks out of their fixed order, and some of them probably rely on it. Changing one stored row is simpler and touches only the database. The test therefore updates the row for "wav" through the open connection and then restarts.

The value needs some care. `kNodeTypeOrder` has "wav" at index 3, so its registry code is 1 << 3, which is 8. The twelve types use the bits up to 2048, so 4096 is a code the registry cannot produce and no other row holds. After the restart a correct program answers 4096 for "wav", while one that recomputes codes answers 8. With the present checks both programs pass.

I check the table and the lookup separately. The rows show what the file contains, and `getFileTypeCode` shows what the running program uses; an instance could leave the rows alone and still fill its own list from the registry. "txt" must stay 4 and "zgr" 2048, so the changed row does not disturb its neighbours. A database on a new file must still give the registry's codes, which shows that the altered code belongs to that one file. I leave "aif" out of the lookups, because it has two rows and a lookup by extension alone does not say which one is meant.

Reading the rows from an instance that is already open needs a small rearrangement. Today the function that opens the file also runs the query. I move the query into `databaseCodes`, which takes an AutoBrowseDB, and let `freshDatabaseCodes` open its file and call it. A file that cannot be opened still gives an empty list. The comment on destruction order has to change as well, since the query now ends inside the helper while the database belongs to the caller.

For the index I use three files with distinct values: "/Sounds/grand.fxp" with 3, "/Sounds/Keys/soft.fxp" with 5 and "/Loops/beat.wav" with 7. After one restart the list must hold 3 entries with those values. The second run then removes the soft file and moves the beat file into "/Sounds". This order matters, because the changes are made to an index that was itself loaded, which is how the program normally meets it.

After the next restart the list must hold 2 entries. `valueOf("soft.fxp")` goes from 5 to 0, and the folder "/Sounds/Keys" has no entry, because removing a path also removes the folders it leaves empty. `valueOf("beat.wav")` is still 7, but `findEntry` must answer null for the old path and an entry for the new one. Asking by name alone would miss a move that was never saved, since the file name is the same in both places.

The last case is a run that never asks for either object. The tests already state that hooks alone do not create the index, and I want the consequence for saved files pinned down too. The test saves both files, runs the hooks and terminators once more without using anything, and compares the contents byte for byte. It first requires both files to be non-empty, because `fileBytes` reads a missing file as an empty string and two missing files would otherwise compare equal. The comparison goes through `EXPECT_TRUE`, so a failure does not print binary data.

Shutting down and starting again now appears in several tests, so `restartBrowser` holds that pair and returns the result of the hooks. The second-start test uses it in place of the two separate calls, in the same order, and still asserts that the hooks succeed. Where a test has to look at the files between the two steps, it keeps calling them separately.

All of this stays within the tests, and no expectation that exists today is relaxed. The single `valueOf` check gains a lookup by path and an entry count of 1 beside it. The new files all go through `settings`, so they land in the scratch folder. What remains to be confirmed is that a third start in one process behaves like the second, since the index case restarts twice; the hooks are meant to register each type once, so it probably does.

@@ -1,11 +1,14 @@
 // The browser's start-up and shut-down hooks as the program runs them: the
 // hook order, the node types and browse-database codes they give, the import
-// converters, the terminators of the browse database and the path index, and
-// a second start after a shut-down in one process.
+// converters, the terminators of the browse database and the path index, a
+// second start after a shut-down in one process, and what a later start reads
+// back from the files an earlier one saved.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +72,14 @@
         hooks[i].call();
 }
 
+// Shuts the browser down and starts it again, as the next run of the program would. The files in
+// the settings folder stay, so whatever the first run saved is there for the second.
+bool restartBrowser()
+{
+    runBrowserTerminators();
+    return runBrowserHooks();
+}
+
 // The extensions of the node-type registry, in order.
 std::vector<std::string> nodeTypeExtensions()
 {
@@ -85,21 +96,27 @@
     return extensions;
 }
 
-// The browse database's code table, as "ext=code" in row order.
-std::vector<std::string> freshDatabaseCodes(const std::string& file)
-{
-    // Opens a database on the given file instead of the shared instance, so the codes reflect the
-    // registry as it stands at this call. If the file cannot be opened, the list stays empty.
-    AutoBrowseDB db(file.c_str());
+// The browse database's code table, as "ext=code" in row order. The list stays empty for a database
+// whose file could not be opened.
+std::vector<std::string> databaseCodes(AutoBrowseDB& db)
+{
     std::vector<std::string> rows;
     if (!db.isOpen())
         return rows;
     // SQLite promises no row order without "order by"; the rowid gives the order of insertion. The
-    // query is declared after the database and is therefore destroyed before it.
+    // query ends with this function, and so before the caller's database.
     Sqlite::Query codes(*db.getDatabase(), "select ext, code from fileTypes order by rowid");
     while (codes.next())
         rows.push_back(std::string(codes.getString(0)) + "=" + codes.getString(1));
     return rows;
+}
+
+// The codes a database gets on a file that does not exist yet. It is opened on the given file
+// instead of the shared instance, so the codes reflect the registry as it stands at this call.
+std::vector<std::string> freshDatabaseCodes(const std::string& file)
+{
+    AutoBrowseDB db(file.c_str());
+    return databaseCodes(db);
 }
 
 // The import converters' classes in the order the converter asks them.
@@ -119,6 +136,14 @@
             names.push_back(name);
     }
     return names;
+}
+
+// The whole content of a file, for comparing it before and after a run. A missing file reads as an
+// empty string.
+std::string fileBytes(const std::string& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 // The position counts as well as the text, because the database codes are derived from it. "aif"
@@ -233,8 +258,12 @@
     EXPECT_TRUE(std::filesystem::exists(settings.at(AutoBrowseIndex::kFileName)));
     EXPECT_TRUE(std::filesystem::exists(settings.at("autobrowse2.db")));
 
-    // The next start reads the index back.
-    EXPECT_EQ(AutoBrowseIndex::instance()->valueOf("grand.fxp"), 3);
+    // The next start reads the index back: the file list, which answers by name, and the folders,
+    // which answer by path.
+    index = AutoBrowseIndex::instance();
+    EXPECT_EQ(index->valueOf("grand.fxp"), 3);
+    EXPECT_EQ(index->getEntries().getCount(), 1);
+    EXPECT_NE(index->findEntry(FNPath::FNPathFromNative("/Sounds/grand.fxp", FPath::kFile)), nullptr);
 }
 
 // Compares the state after a second start with a copy taken after the first one.
@@ -246,17 +275,104 @@
     const std::vector<std::string> firstConverters = importConverterClasses();
     // Called only to bring the index to life, so that the shut-down has one to delete.
     AutoBrowseIndex::instance();
-    runBrowserTerminators();
-
-    ASSERT_TRUE(runBrowserHooks());
+    ASSERT_TRUE(restartBrowser());
     // The registry must not grow from one start to the next: entries left over and added again
     // would show up as 24 extensions instead of 12.
     EXPECT_EQ(nodeTypeExtensions(), first);
     // A second file name is needed here, since reopening the first would find the table already
     // stored there.
     EXPECT_EQ(freshDatabaseCodes(settings.at("second.db")), firstCodes);
+    // The first file, opened again, must not get a second set of rows behind the stored one.
+    AutoBrowseDB reopened(settings.at("first.db").c_str());
+    EXPECT_EQ(databaseCodes(reopened), firstCodes);
     EXPECT_EQ(importConverterClasses(), firstConverters);
     // Running the hooks alone does not create the index; that waits for the first call of
     // instance().
     EXPECT_FALSE(AutoBrowseIndex::hasInstance());
 }
+
+// The folder masks in the database are made of the codes, so a file has to keep the codes it was
+// created with, whatever the registry would give later.
+TEST_F(BrowserStartUpTest, ALaterStartReadsTheCodesFromTheDatabaseFile)
+{
+    ASSERT_TRUE(runBrowserHooks());
+    AutoBrowseDB* db = AutoBrowseDB::instance();
+    ASSERT_NE(db, nullptr);
+    ASSERT_TRUE(db->isOpen());
+    const std::vector<std::string> registryCodes = databaseCodes(*db);
+    ASSERT_EQ(registryCodes.size(), kNodeTypeOrder.size());
+    EXPECT_EQ(db->getFileTypeCode("wav"), 8);
+    // The twelve types take the bits up to 2048, so 4096 can only come from the file.
+    ASSERT_TRUE(db->getDatabase()->execute("update fileTypes set code = 4096 where ext = 'wav'"));
+    std::vector<std::string> storedCodes = registryCodes;
+    storedCodes[3] = "wav=4096";
+
+    ASSERT_TRUE(restartBrowser());
+    db = AutoBrowseDB::instance();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(databaseCodes(*db), storedCodes);
+    // The rows show what the file holds, the lookups what the program works with.
+    EXPECT_EQ(db->getFileTypeCode("wav"), 4096);
+    EXPECT_EQ(db->getFileTypeCode("txt"), 4);
+    EXPECT_EQ(db->getFileTypeCode("zgr"), 2048);
+    // The changed code belongs to that one file; a new one is numbered from the registry.
+    EXPECT_EQ(freshDatabaseCodes(settings.at("new.db")), registryCodes);
+}
+
+// Changes an index that was itself read from the file, and looks at the result one start later.
+TEST_F(BrowserStartUpTest, IndexChangesLastFromOneStartToTheNext)
+{
+    const auto grand = FNPath::FNPathFromNative("/Sounds/grand.fxp", FPath::kFile);
+    const auto keysFolder = FNPath::FNPathFromNative("/Sounds/Keys", FPath::kFolder);
+    const auto soft = FNPath::FNPathFromNative("/Sounds/Keys/soft.fxp", FPath::kFile);
+    const auto beat = FNPath::FNPathFromNative("/Loops/beat.wav", FPath::kFile);
+    const auto movedBeat = FNPath::FNPathFromNative("/Sounds/beat.wav", FPath::kFile);
+    ASSERT_TRUE(runBrowserHooks());
+    AutoBrowseIndex* index = AutoBrowseIndex::instance();
+    index->addPath(grand, 3);
+    index->addPath(soft, 5);
+    index->addPath(beat, 7);
+
+    ASSERT_TRUE(restartBrowser());
+    index = AutoBrowseIndex::instance();
+    EXPECT_EQ(index->getEntries().getCount(), 3);
+    EXPECT_EQ(index->valueOf("grand.fxp"), 3);
+    EXPECT_EQ(index->valueOf("soft.fxp"), 5);
+    EXPECT_EQ(index->valueOf("beat.wav"), 7);
+    index->removePath(soft);
+    EXPECT_TRUE(index->movePath(beat, movedBeat));
+
+    ASSERT_TRUE(restartBrowser());
+    index = AutoBrowseIndex::instance();
+    EXPECT_EQ(index->getEntries().getCount(), 2);
+    EXPECT_NE(index->findEntry(grand), nullptr);
+    // The folder held nothing but the removed file and goes with it.
+    EXPECT_EQ(index->valueOf("soft.fxp"), 0);
+    EXPECT_EQ(index->findEntry(keysFolder), nullptr);
+    // The name is the same in both places, so only the paths tell whether the move was saved.
+    EXPECT_EQ(index->valueOf("beat.wav"), 7);
+    EXPECT_EQ(index->findEntry(beat), nullptr);
+    EXPECT_NE(index->findEntry(movedBeat), nullptr);
+}
+
+// A run that asks for neither the index nor the database has nothing to save.
+TEST_F(BrowserStartUpTest, ARunThatUsesNeitherLeavesTheSavedFilesUnchanged)
+{
+    const std::string indexFile = settings.at(AutoBrowseIndex::kFileName);
+    const std::string databaseFile = settings.at("autobrowse2.db");
+    ASSERT_TRUE(runBrowserHooks());
+    AutoBrowseIndex::instance()->addPath(FNPath::FNPathFromNative("/Sounds/grand.fxp", FPath::kFile), 3);
+    ASSERT_NE(AutoBrowseDB::instance(), nullptr);
+    runBrowserTerminators();
+    const std::string savedIndex = fileBytes(indexFile);
+    const std::string savedDatabase = fileBytes(databaseFile);
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(savedIndex.empty());
+    ASSERT_FALSE(savedDatabase.empty());
+
+    ASSERT_TRUE(runBrowserHooks());
+    runBrowserTerminators();
+    // Not EXPECT_EQ, which would print the binary content on a failure.
+    EXPECT_TRUE(fileBytes(indexFile) == savedIndex);
+    EXPECT_TRUE(fileBytes(databaseFile) == savedDatabase);
+}
